What a show consists of is spelled out several times in the code that gathers a show and puts it in place. The five long lists are named separately for saving, for comparing with the saved show and for counting. The two tests for a kept fader setup or scene fade exist twice, with a comment asking to change them together. Six steps for names, rate and offset are repeated for an opened and a new show. A list or setting missed in one place is lost or misjudged silently. Please give each of these one definition, with behaviour unchanged, including the order of the steps.

The show's long lists are faderPoints, muteCues, levelTakes, audioWaves and inputTakes. At present currentShow() writes them into the document one by one, sameLists() compares them one by one, and showContents() counts them one by one. Nothing ties the three together. If a sixth list is added to currentShow() and forgotten in sameLists(), the program saves it but does not notice when it changes, so the unsaved check can answer that nothing changed. That is an unpleasant mistake in a program that asks whether to save before it replaces a show.

The setup flag has the same weakness on a smaller scale. currentHead() writes faderSetup when ShowFiles::keepsSetup() agrees and sceneFade when it is not empty, and showContents() repeats both conditions in one expression. The comment above showContents() tells the reader to change them together. I would rather have both functions ask the same two predicates, because then the comment can state a fact instead of giving an order.

The third repetition is in putting a show in place. applyShow() and applyNewShow() both set the scene names and the session name, store them, and then set the output rate, the offset text and the offset's sign. The first takes the values from the document and the second passes literals. A setting that is added to applyShow() alone would survive from the old show into a new one.

For the lists I want one function that names each list once and hands it to a visitor, together with the ShowFile member that stores it and the ShowFiles::Contents member that counts it. currentShow(), sameLists() and showContents() then differ only in the lambda they pass. Naming all three things on one line means that a new list cannot be added for saving without also saying where it is counted.

A tuple of references from std::tie is the obvious alternative. It would serve the comparison, but the element types differ, so it needs std::apply or index sequences, and saving and counting would each need a second tuple in matching order. That brings back the parallel lists I want to avoid. Pointers to members passed to a generic lambda keep the types deduced, so I do not have to write out the element type of any list.

The helpers belong in the anonymous namespace, next to unlessEmpty(). A new private member function of Controller would need a declaration in its header, and nothing outside this code has a use for these helpers. The cost is that the areas must be passed as arguments. The list visitor therefore takes the automation and levels states, and the settings helper takes references to the scenes, show files and inputs-and-outputs areas. The setters on the inputs-and-outputs area are probably public, like those of the other areas, and a build confirms it.

sameLists() needs some care because its present form is a chain of && operators. The chain stops at the first list that differs, and waveforms and level takes can be large. A visitor that always ran every comparison would give the same answer for more work. I keep the early stop by writing the result as same && (...), so after one difference the remaining visits evaluate only a bool. The lists are also visited in the same order as now.

Two inputs show that the answers stay the same. With one fader point now and an absent faderPoints in the saved document, the present lambda evaluates list.empty(), which is false, and sameLists() returns false. The new lambda takes the same branch, same becomes false, and the other four lists are not compared. With no mute cues now and a stored but empty muteCues, both forms compare two empty vectors and count them as equal.

For showContents(), take a show with two mute cues, no other list entries, no kept setup and an empty scene fade. Today the designated initialiser gives muteCues as 2, the other four list counts as 0 and setup as false. The new code starts from a default Contents, whose counts are 0 and whose setup is false. It then sets cues and setup, and the visitor fills in all five list counts, so the result is identical.

The shared settings step covers exactly the six calls that both functions make in the same order. I leave the session ID and the console order out of it. applyShow() calls setFollowLV1Order() before setShowSessionID(), while applyNewShow() calls them the other way round. Either setter may react at once to its value, so making the two orders equal could change what happens with a connected console. Those two calls stay where they are in each function. The strip names also stay separate, since an opened show adds names and a new show empties them.

For a new show, the literals that went to the setters now have to be in the document that applyNewShow() passes on. I assign all five values explicitly, including the empty scene names and the absent session name and rate. The defaults of ShowFile would probably give most of them, but a new show's starting state should not depend on defaults that may be chosen for reading files. The offset matters most here, because it has to be the text "00:00:00:00" and not an empty string.

Suppose the old show has the offset "01:00:00:00" with the negative sign set, and the user begins a new show. Today setOffsetText() receives newShowOffset and setOffsetNegative() receives false. In the new form the document carries the same two values and the shared step hands them to the same setters, after the session name is set and the scene names are saved, as before. The calls stay inside the store batch, ahead of storeShow(), so the single write of the store is not split.

Two comments become inaccurate and need new wording. The one on showContents() should say that both functions use the same predicates. The one on applyNewShow() speaks of a default ShowFile and of resetting settings one by one, which will be true only of the session, the console order and the strip names. The comments on currentShow() and sameLists() still hold, because both still work on the same five lists.

Callers see no difference, since every signature and result stays as it is. The tests already compare currentShow() between controllers and across operations, which exercises the gathering side. The cases most worth pinning down are a change in each of the five lists that makes a saved show count as unsaved, and a new show begun after one with a negative offset, a rate and scene names. The first would catch a wrong member in the list visitor, and the second would catch a value missing from the new show's document.

@@ -19,6 +19,36 @@
     return list;
 }
 
+// The long lists of a show, each named once: `visit` gets the list as its area holds it, the
+// member of ShowFile that stores it and the member of ShowFiles::Contents that counts it. What
+// is listed here is saved, compared and counted alike.
+template <class Visit>
+void forEachList(const AutomationState& automation, const LevelsState& levels, Visit visit) {
+    using Contents = ShowFiles::Contents;
+    visit(automation.faderPoints, &ShowFile::faderPoints, &Contents::faderPoints);
+    visit(automation.muteCues, &ShowFile::muteCues, &Contents::muteCues);
+    visit(levels.levelTakes, &ShowFile::levelTakes, &Contents::levelTakes);
+    visit(levels.audioWaves, &ShowFile::audioWaves, &Contents::audioWaves);
+    visit(levels.inputTakes, &ShowFile::inputTakes, &Contents::inputTakes);
+}
+
+// What a show keeps of the setup: currentHead() writes by these two tests and showContents()
+// sets its flag by them.
+bool keepsFaderSetup(const AutomationState& automation) { return ShowFiles::keepsSetup(automation.faderSetup); }
+bool keepsSceneFade(const AutomationState& automation) { return !automation.sceneFade.isEmpty(); }
+
+// The names, rate and offset of an opened or a new show, put into their areas inside the store
+// batch of the caller. The session and the console's order stay with the callers, which set
+// those two in different orders.
+void putShowSettings(const ShowFile& show, ScenesAndConsole& scenes, ShowFiles& showFiles, InputsOutputs& io) {
+    scenes.setSceneNames(show.sceneNames);
+    showFiles.setSessionName(show.sessionName);
+    scenes.saveSceneNames();
+    io.setOutputRate(show.outputRate);
+    io.setOffsetText(show.offsetText);
+    io.setOffsetNegative(show.offsetNegative);
+}
+
 }  // namespace
 
 // Builds on currentHead() and adds the five lists it leaves out. They are copied whole, so the
@@ -26,12 +56,9 @@
 // copying.
 ShowFile Controller::currentShow() const {
     ShowFile show = currentHead();
-    const AutomationState& automation = faders_.automationState();
-    show.faderPoints = unlessEmpty(automation.faderPoints);
-    show.muteCues = unlessEmpty(automation.muteCues);
-    show.levelTakes = unlessEmpty(levelsState().levelTakes);
-    show.audioWaves = unlessEmpty(levelsState().audioWaves);
-    show.inputTakes = unlessEmpty(levelsState().inputTakes);
+    forEachList(faders_.automationState(), levelsState(), [&show](const auto& list, auto stored, auto) {
+        show.*stored = unlessEmpty(list);
+    });
     return show;
 }
 
@@ -53,8 +80,8 @@
     if (std::map<std::string, std::string> names = faders_.savedFaderNames(); !names.empty()) {
         show.faderNames = std::move(names);
     }
-    if (ShowFiles::keepsSetup(automation.faderSetup)) show.faderSetup = automation.faderSetup;
-    if (!automation.sceneFade.isEmpty()) show.sceneFade = automation.sceneFade;
+    if (keepsFaderSetup(automation)) show.faderSetup = automation.faderSetup;
+    if (keepsSceneFade(automation)) show.sceneFade = automation.sceneFade;
     return show;
 }
 
@@ -62,28 +89,27 @@
 // against an absent list counts as different, an empty list against a stored empty one as the
 // same.
 bool Controller::sameLists(const ShowFile& show) const {
-    // As currentShow() writes them: an empty list is an absent one.
-    const auto same = [](const auto& list, const auto& stored) { return stored ? list == *stored : list.empty(); };
-    const AutomationState& automation = faders_.automationState();
-    const LevelsState& levels = levelsState();
-    return same(automation.faderPoints, show.faderPoints) && same(automation.muteCues, show.muteCues) &&
-           same(levels.levelTakes, show.levelTakes) && same(levels.audioWaves, show.audioWaves) &&
-           same(levels.inputTakes, show.inputTakes);
+    bool same = true;
+    // As currentShow() writes them: an empty list is an absent one. After the first difference
+    // no further list is compared.
+    forEachList(faders_.automationState(), levelsState(), [&](const auto& list, auto stored, auto) {
+        const auto& saved = show.*stored;
+        same = same && (saved ? list == *saved : list.empty());
+    });
+    return same;
 }
 
-// The setup flag uses the same two tests as currentHead(), so it is true exactly when that would
-// write faderSetup or sceneFade; change them together.
+// The setup flag is true exactly when currentHead() would write faderSetup or sceneFade: both
+// functions ask keepsFaderSetup() and keepsSceneFade().
 ShowFiles::Contents Controller::showContents() const {
     const AutomationState& automation = faders_.automationState();
-    return {
-        .cues = scenes_.sceneTableState().cues.size(),
-        .faderPoints = automation.faderPoints.size(),
-        .muteCues = automation.muteCues.size(),
-        .levelTakes = levelsState().levelTakes.size(),
-        .audioWaves = levelsState().audioWaves.size(),
-        .inputTakes = levelsState().inputTakes.size(),
-        .setup = ShowFiles::keepsSetup(automation.faderSetup) || !automation.sceneFade.isEmpty(),
-    };
+    ShowFiles::Contents contents;
+    contents.cues = scenes_.sceneTableState().cues.size();
+    contents.setup = keepsFaderSetup(automation) || keepsSceneFade(automation);
+    forEachList(automation, levelsState(), [&contents](const auto& list, auto, auto count) {
+        contents.*count = list.size();
+    });
+    return contents;
 }
 
 // applyShow() and applyNewShow() both call this first inside their store batch, before any new
@@ -112,12 +138,7 @@
         beginShowReplacement();
         putShowData(show, std::move(plan));
         if (show.faderNames) faders_.addShowFaderNames(*show.faderNames);
-        scenes_.setSceneNames(show.sceneNames);
-        showFiles_.setSessionName(show.sessionName);
-        scenes_.saveSceneNames();
-        io_.setOutputRate(show.outputRate);
-        io_.setOffsetText(show.offsetText);
-        io_.setOffsetNegative(show.offsetNegative);
+        putShowSettings(show, scenes_, showFiles_, io_);
         scenes_.setFollowLV1Order(show.followLV1Order);
         scenes_.setShowSessionID(show.lv1SessionID);
         showFiles_.storeShow();
@@ -127,23 +148,25 @@
     scenes_.handOverOpenedShow();
 }
 
-// Follows the steps of applyShow() with a default ShowFile and no ready plan, and resets one by
-// one the settings that an opened show would bring.
+// Follows the steps of applyShow() with an empty show and no ready plan. That show carries the
+// starting values of what putShowSettings() puts in place; the session, the console's order and
+// the strip names are reset one by one.
 void Controller::applyNewShow() {
     assertMain();
     ShowFile empty;
+    // Each value is given here, so a new show does not rest on the defaults of ShowFile.
+    empty.sceneNames = {};
+    empty.sessionName = std::nullopt;
+    empty.outputRate = std::nullopt;
+    empty.offsetText = newShowOffset;
+    empty.offsetNegative = false;
     {
         // As for an opened show: one write of the store, before the automation, waveform and
         // level files.
         const UserDefaults::Batch together(env_.store);
         beginShowReplacement();
         putShowData(empty, std::nullopt);
-        scenes_.setSceneNames({});
-        showFiles_.setSessionName(std::nullopt);
-        scenes_.saveSceneNames();
-        io_.setOutputRate(std::nullopt);
-        io_.setOffsetText(newShowOffset);
-        io_.setOffsetNegative(false);
+        putShowSettings(empty, scenes_, showFiles_, io_);
         scenes_.setShowSessionID(std::nullopt);
         scenes_.setFollowLV1Order(false);
         // Emptied outright, whereas applyShow() adds names only when the show has some.
